In StanzaData::readdata, the rules for splitting a tag line into name and value sit inline in the body loop, mixed with table filling, counting and error logging. The same narrowing of a pointer difference to int32_t is also spelled out for the comment block, the stanza name and the tag fields. This makes the tag syntax hard to read and change safely. Please separate the tag-line parsing from the loop and state the narrowing in one place. Behaviour must not change: same offsets, lengths, kinds, comment count, return values and log messages.

The body loop in readdata does two jobs at once. It fills the slot for the current line, raises tag_count_ and cuts the line at its LF, and in the middle of that it also applies the tag syntax: no leading "=", the first "=" ends the name, and blanks around the name and before the value are dropped. The syntax sits in the else branch of the comment test, so a reader has to separate it from the bookkeeping.

The second awkwardness is the arithmetic. static_cast<int32_t> around a pointer difference appears seven times: once for comments_length_, twice for the stanza name, and four times for the tag's name and value. The casts hide the part that matters, which is the two pointers being subtracted. In name_length_ and t.name_length the subtraction even follows a TrimBlanks call inside the cast, so it takes a moment to see where the length starts.

I move the tag syntax into a file-local function, IndexTag, which takes the line's LF and the tag_line whose line pointer is already set. It returns null on success, or the message to log when the line is malformed. I prefer returning the message to passing the Logfile in, because the loop then keeps the single decision to log and give up through Fail, and the function depends only on the text and the record it fills. A bool would not be enough, since the two malformed cases have different messages. A member function would need a declaration in the class header, which this work has no reason to touch.

For the arithmetic I add a small Distance function that returns the int32_t count of characters from one pointer to another. All seven places use it, so the narrowing is written once and each assignment names its start and its end. I considered a helper that sets an offset and a length together through references, but comments_length_ has no offset, and two output parameters at each call would read worse than two plain assignments.

The comment test can use IsCommentLine from the line helpers, which skips blanks and then looks for "#". It also checks that it has not reached the LF, which the present test does not do. That makes no difference to the result: if only blanks preceded the LF, the present code would compare the LF itself with "#" and also say no. Blank lines probably never get this far anyway, because the body ends at the first one. The price is that leading blanks on a tag line are skipped twice, which is negligible.

Take the body line "  rate = 0.5", with two leading blanks. Today f stands at offset 2 and the "=" at offset 7, so name_offset is 2, name_length is 4, value_offset is 9 and value_length is 3. IndexTag finds the same positions and stores the same four numbers. For the line "= 5", the present code logs "ERROR: couldn't read a tag line" and returns null. Afterwards IndexTag returns that same text, and Fail logs it and returns null.

The failure state deserves care. At present, a malformed line leaves its record with line set but kind and the offsets untouched, because both checks come before the first assignment. I keep that order in IndexTag, so kind becomes kTag only after both checks pass. Find probably relies on kind to skip such a record, so setting it earlier could let a half-indexed line take part in lookups. The record is already counted in tag_count_ by then, and the NUL is still written only after a line has been indexed successfully.

Tests should go through readdata, since the new functions are local to the file. Useful cases are an indented tag with blanks around "=", a value that contains a second "=" such as "a = b=c", an indented "#" line that raises comment_count, a line starting with "=", and a line with no "=" at all. Checking offsets and lengths, rather than only the text from Find, would pin the arithmetic down. The existing stanza tests already call readdata directly, so such cases fit there and should pass both before and after this work.

@@ -24,6 +24,29 @@
 char* Fail(Logfile& log, const char* message) {
     log.print("%s", message);
     log.flush();
+    return nullptr;
+}
+
+// The number of characters from one image position to a later one, in the width the index stores.
+int32_t Distance(const char* from, const char* to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// Indexes the tag line that starts at t.line and ends at lf. Returns null, or the message to log
+// when the line is malformed; t then keeps its kind and offsets.
+const char* IndexTag(char* lf, tag_line& t) {
+    char* first = SkipBlanks(t.line, lf);
+    if (*first == '=') return "ERROR: couldn't read a tag line";
+    // The first "=" ends the name and later ones belong to the value: "a = b=c" gives "a" and
+    // "b=c".
+    char* equals = FirstOf(first, lf, '=');
+    if (equals == nullptr) return "ERROR: Couldn't find end of tag name in StanzaData::readdata";
+    char* value = SkipBlanks(equals + 1, lf);
+    t.kind = tag_line::kTag;
+    t.name_offset = Distance(t.line, first);
+    t.name_length = Distance(first, TrimBlanks(first, equals));
+    t.value_offset = Distance(t.line, value);
+    t.value_length = Distance(value, lf);
     return nullptr;
 }
 
@@ -54,7 +77,7 @@
 char* StanzaData::readdata(char* comments, char* line, char* end, bool writable, Logfile& log) {
     if (comments != nullptr && comments < line) {
         comments_ = comments;
-        comments_length_ = static_cast<int32_t>(line - comments);
+        comments_length_ = Distance(comments, line);
     }
     if (line == end) return end;
 
@@ -67,8 +90,8 @@
     char* colon = LastOf(first + 1, lf, ':');
     if (colon == nullptr) return Fail(log, "ERROR: Couldn't find ending ':' on stanza line");
     line_ = line;
-    name_offset_ = static_cast<int32_t>(first - line);
-    name_length_ = static_cast<int32_t>(TrimBlanks(first, colon) - first);
+    name_offset_ = Distance(line, first);
+    name_length_ = Distance(first, TrimBlanks(first, colon));
     *lf = '\0';
 
     char* body = lf + 1;
@@ -100,23 +123,11 @@
         tag_count_ = i + 1;
         tag_line& t = *tags_[i];
         t.line = p;
-        char* f = SkipBlanks(p, e);
-        if (*f == '#') {
+        if (IsCommentLine(p, e)) {
             t.kind = tag_line::kComment;
             ++comment_count_;
-        } else {
-            if (*f == '=') return Fail(log, "ERROR: couldn't read a tag line");
-            // The first "=" ends the name and later ones belong to the value: "a = b=c" gives "a"
-            // and "b=c".
-            char* equals = FirstOf(f, e, '=');
-            if (equals == nullptr)
-                return Fail(log, "ERROR: Couldn't find end of tag name in StanzaData::readdata");
-            t.kind = tag_line::kTag;
-            t.name_offset = static_cast<int32_t>(f - p);
-            t.name_length = static_cast<int32_t>(TrimBlanks(f, equals) - f);
-            char* value = SkipBlanks(equals + 1, e);
-            t.value_offset = static_cast<int32_t>(value - p);
-            t.value_length = static_cast<int32_t>(e - value);
+        } else if (const char* error = IndexTag(e, t)) {
+            return Fail(log, error);
         }
         *e = '\0';
         p = e + 1;
